The Cholesky routines let two kinds of invalid input through and return ordinary-looking numbers for them. A matrix with plus infinity on its diagonal passes the pivot test in both factor forms, and the finite entries below that pivot become zeros in the factor. Asking either inverse element form for a row or column outside the matrix gives 0.0, which looks like a real element. Both cases should stop the program with the usual assertion message, naming the caller for the factor step and the function itself for the element sum. Valid input must give the same results as today.

The pivot test in `factor_plain` and `factor` is `sum > 0.0`. It rejects zero, negative values, minus infinity and NaN, the last because a comparison with NaN is false. It does not reject plus infinity, which is greater than zero. The square root of infinity is infinity, so `diag[i]` becomes infinite and the factorisation carries on as if nothing had happened.

The damage is quiet because of the next division. In `factor_plain`, `sum / diag[i]` with a finite `sum` and an infinite `diag[i]` gives zero, so the entries of L below that pivot vanish. Later pivots then subtract products of zeros and look healthy. Take the matrix [4 2; 2 5] from the comment with the 4 replaced by infinity. Today `diag` becomes infinity and about 2.236, and the entry of L below the diagonal is 2 divided by infinity, which is 0. The second pivot is 5 - 0*0 = 5, so it passes as well. The first unknown is simply decoupled, and a solve with that factor probably returns finite numbers that nobody would question.

Only a diagonal element can cause this. Each pivot starts from its own matrix element and subtracts squares, so finite values cannot add up to plus infinity. An infinite element off the diagonal, below a finite pivot, is already caught: it gives an infinite entry of L, and the pivot of that row then subtracts an infinite square and ends as minus infinity or NaN. Both fail `sum > 0.0`. One more test on the pivot therefore closes the gap, and I do not need to scan the whole matrix beforehand.

I keep the two conditions as separate `KIT_REQUIRE` lines instead of joining them with `&&`. The macro prints the text of the condition, so a joined condition would alter the message for a pivot that is not positive, and it would no longer tell the reader which of the two faults occurred. With `sum > 0.0` first and `std::isfinite(sum)` second, the existing message stays as it is for the inputs that already trigger it, and an infinite pivot gets its own text. `std::isfinite` comes from `<cmath>`, which already supplies `std::sqrt` here.

Both factor forms need the same two tests followed by the same square root. The two forms are meant to differ only in where they read their terms, so they should not be able to drift apart in what they accept. I put the tests and the root into one small local function, `pivot_root`, and call it from both. Its parameter is named `sum` on purpose, because that name appears in the printed condition. The explanation of the NaN case moves there too, while the worked example stays beside the pivot in `factor_plain`.

The second gap is in `inverse_element_plain` and `inverse_element`. Both start their sum at `std::max(r, c)` and run while `k < N`. If either index is N or more, the loop body does not execute and the sum remains 0.0. For the finite matrix [4 2; 2 5], element (0, 1) of the inverse is -0.125. Asking for (0, 2) by mistake gives 0.0 today, which reads like a weak coupling and not like an error. A `std::size_t` index that has wrapped below zero behaves the same way, since it is a very large number.

With the new check, the same request for (0, 2) stops in `inverse_element` with the condition `c < N`, and a bad row stops with `r < N`. In the contiguous form the check has to come before `Vr` and `Vc` are computed, because forming a pointer far outside the array is already undefined even if it is not read. These functions take no `caller` argument, and adding one would change their interface, so the message carries the qualified name of the function itself. That is less precise than naming the caller, but it still identifies the misuse.

Clamping the indices or returning NaN would be the alternatives. Clamping would return a wrong element, and NaN would have to travel through the sums of the caller before anyone noticed it. The electrostatics code calls `factor` and later reads single elements through `inverse_element`, so a stop at the point of the mistake is the most useful result there. The cost is two integer comparisons per element, which should be small beside the sum itself.

For valid input the arithmetic does not change: the pivot is still the square root of the same `sum`, and the element sums keep their bounds and order. The two forms should therefore remain bit-identical to each other. An empty matrix still has no pivots to test, but with N equal to 0 any element request is now out of range and stops.

Tests should pin down an infinite diagonal element in the first and in a later row, for both factor forms, expecting a death that names the caller. They should also ask both element functions for a row equal to N and for a column equal to N, and check that the last valid element, (N-1, N-1), is still returned. The existing death tests on `factor` and `factor_plain` should keep passing, since the first condition keeps its text and its place.

@@ -4,6 +4,10 @@
  * first; its matrix and diag then feed a solve, or the inversion followed by the element sums. The
  * contiguous solve needs the L^T that the contiguous factor step writes. Solves have to precede
  * the inversion, which overwrites entries they read.
+ *
+ * Two kinds of bad input would not fail by themselves but give ordinary-looking numbers: an
+ * infinite pivot in the factor step, and an element of A^-1 outside the matrix. Both stop the
+ * program, like a pivot that is not positive.
  */
 #include "WATERMODELS/cholesky.h"
 
@@ -13,6 +17,32 @@
 #include "WATERMODELS/stop.h"
 
 namespace ttm::cholesky {
+
+namespace {
+
+// Diagonal element of L from its pivot; both factor forms take it from here, so they accept the
+// same matrices.
+double pivot_root(double sum, const char* caller)
+{
+    // The tests precede the square root. The first also rejects a NaN, for which the comparison
+    // is false.
+    KIT_REQUIRE(sum > 0.0, caller);
+    // Plus infinity passes the first test. Dividing by its root would turn the finite entries
+    // below the pivot into zeros and so decouple the unknown from the others without a trace.
+    // The tests are separate so that the message tells which one failed.
+    KIT_REQUIRE(std::isfinite(sum), caller);
+    return std::sqrt(sum);
+}
+
+// Stops unless (r, c) lies inside the N x N matrix. The element sums start at max(r, c), so an
+// index of N or more would leave them empty and return 0.0, which looks like a real element.
+void require_element(std::size_t N, std::size_t r, std::size_t c, const char* function)
+{
+    KIT_REQUIRE(r < N, function);
+    KIT_REQUIRE(c < N, function);
+}
+
+} // namespace
 
 // Every sum starts from its first term (the matrix element or the right-hand side)
 // and subtracts the products in ascending k; the two forms differ only in where they
@@ -26,11 +56,8 @@
             for (std::size_t k = 0; k < i; ++k)
                 sum -= a[i * N + k] * a[j * N + k];
             if (j == i) {
-                // The test precedes the square root and also rejects a NaN, for which the
-                // comparison is false. With A = [4 2; 2 5] the pivots are 4 and 5 - 1*1 = 4, so
-                // diag becomes 2, 2.
-                KIT_REQUIRE(sum > 0.0, caller);
-                diag[i] = std::sqrt(sum);
+                // With A = [4 2; 2 5] the pivots are 4 and 5 - 1*1 = 4, so diag becomes 2, 2.
+                diag[i] = pivot_root(sum, caller);
             } else {
                 a[j * N + i] = sum / diag[i];
             }
@@ -49,8 +76,7 @@
             double sum = Ui[i];
             for (std::size_t k = 0; k < i; ++k)
                 sum -= Li[k] * Li[k];
-            KIT_REQUIRE(sum > 0.0, caller);
-            diag[i] = std::sqrt(sum);
+            diag[i] = pivot_root(sum, caller);
         }
         for (std::size_t j = i + 1; j < N; ++j) {
             const double* Lj = a + j * N;
@@ -133,6 +159,7 @@
 
 double inverse_element_plain(std::size_t N, const double* a, std::size_t r, std::size_t c)
 {
+    require_element(N, r, c, "ttm::cholesky::inverse_element_plain");
     double sum = 0.0;
     // L^-1 is lower triangular, so terms before max(r, c) are zero and are skipped: r = 1, c = 3,
     // N = 6 sums k = 3, 4, 5.
@@ -143,6 +170,8 @@
 
 double inverse_element(std::size_t N, const double* a, std::size_t r, std::size_t c)
 {
+    // Checked before the row pointers are formed: outside the matrix they would be invalid.
+    require_element(N, r, c, "ttm::cholesky::inverse_element");
     const double* Vr = a + r * N;
     const double* Vc = a + c * N;
     double sum = 0.0;
